The ticket list is normally used behind the filter bar, but its tests say little about filtering. Check that a list built with a filter shows the matching tickets from the start, and that it follows edits that make a ticket match or stop matching. Changing the search text should keep the chosen sort and the selection of the rows that remain, and widening it again should bring tickets back. A double-click in a filtered list should open the ticket shown in that row. Mistakes here would show or open the wrong ticket.

The archived-ticket test ends with the sort by column, where the rows are backlog, active, archived. By then the list has been given `withArchived` after it was built, so the test covers a filter that arrives late. It does not say what a list shows when the same filter is there from the beginning. These are probably two routes into the same refresh, but a constructor that stored the filter too late, or not at all, would get past this test.

The opening test has a similar limit. Its last check is that Return opens Three, and up to that point the rows are the whole project in its starting order. A row number and a position in the project's ticket list are therefore interchangeable there. An implementation that looked the ticket up in the unfiltered list would still pass.

I extend these two tests where the setup already exists and add two tests for behaviour that has no natural home yet. Running every existing test a second time with a filter would be the broader option, but cell texts and column widths have nothing to do with which tickets are kept, so most of that would be repetition. The filter's own matching rules also stay out of this: I use plain criteria, namely the blocked flag, the this-week flag and a title search, because the subject is the list and not `TicketFilter`.

For opening, I flag the fourth ticket for this week and set a filter on that flag. With all four tickets listed, row 0 is One; with the filter, row 0 is Four. The present lines never double-click in that second state. The new ones expect exactly `"Four"` in `opened`, so a lookup by row in the unfiltered list would return One and fail. I clear `opened` first, because it still holds Three from the Return key.

For a filter given at construction, the archived test builds a second list with `withArchived`. It expects active, archived, backlog, which is the order of creation and so of the numbers. The first list is sorted by column at that moment and reads backlog, active, archived, so the check also shows that the new list does not take over that sort. The separate test starts with One and Three blocked and expects those two. It then unblocks One and blocks Two through the service, and expects Two and Three. One edit removes a row and the other adds one, so a list that only drops tickets, or only picks up new ones, fails. The rows are read with no event processing in between, just as the existing edit test does it.

For a changing search, creation order and title order have to differ even among the tickets that remain, or a lost sort would go unnoticed. Payment, Search and Payroll are created in that order, and the title is sorted descending, which gives Search, Payroll, Payment. The text "pay" must leave Payroll, Payment; a list that fell back to numbers would give Payment, Payroll. Typing on to "paym" leaves Payment alone.

Going back to "pay" is the step I care about most. `TicketFilter` offers `narrows`, which lets a view filter the tickets it already kept when a word is typed on. If a view used that shortcut in the wrong direction, Payroll would stay missing after the text is shortened, so the test expects both tickets again. An empty filter must then restore all three, still descending.

The selection starts with Search and Payment. Under "pay" Search has no row, so the selected ids must be Payment's alone, and they must still be that after narrowing and widening. I do not check whether Search becomes selected again once the filter is emptied, since nothing I know of the table promises either answer. The file now names `TicketFilter` fields in several tests, so I also include its header directly instead of relying on the view's header to bring it in.

@@ -10,6 +10,7 @@
 #include "Board/TicketListView.h"
 
 #include "Board/ArchivedView.h"
+#include "Board/TicketFilter.h"
 #include "Board/TicketTableDelegate.h"
 #include "Kit/TicketCodeWidth.h"
 #include "Kit/ViewHelpers.h"
@@ -183,6 +184,10 @@
     // The cell reads "Archived", yet the ticket sorts by Done, the third column, and so follows
     // Backlog and In Progress.
     EXPECT_EQ(shown.view.rows(), (std::vector<Ticket*>{backlog, active, archived}));
+
+    // A list built with the toggle on shows the ticket from the start, in its own order by number.
+    ShownList reopened(f, withArchived);
+    EXPECT_EQ(reopened.view.rows(), (std::vector<Ticket*>{active, archived, backlog}));
 }
 
 TEST(TicketList, TheTitleCellShowsMarksAndChecklistProgress)
@@ -288,6 +293,16 @@
     QTest::keyClick(shown.table(), Qt::Key_Return);
     // Exactly one of the three, the one the keyboard stands on.
     EXPECT_EQ(opened, QStringList{"Three"});
+
+    // With a filter, row 0 is no longer the project's first ticket; the one shown there opens.
+    opened.clear();
+    f.service.setThisWeek(*f.project->tickets()[3], true);
+    TicketFilter thisWeek;
+    thisWeek.thisWeekOnly = true;
+    shown.view.setFilter(thisWeek);
+    QTest::mouseDClick(shown.table()->viewport(), Qt::LeftButton, {},
+                       cellCentre(shown.table(), 0, TicketField::markedTitle));
+    EXPECT_EQ(opened, QStringList{"Four"});
 }
 
 TEST(TicketList, FollowsEditsAndKeepsTheSelection)
@@ -309,6 +324,53 @@
     // This changes a Person and no ticket, yet the list has to show the new name.
     f.service.updatePerson(*ann, "Anne", "", "");
     EXPECT_EQ(columnTexts(shown.table(), TicketField::assignee), QStringList{"Anne"});
+}
+
+TEST(TicketList, AListBuiltWithAFilterFollowsEditsInAndOutOfIt)
+{
+    BoardFixture f;
+    Ticket* one = f.add("One");
+    Ticket* two = f.add("Two");
+    Ticket* three = f.add("Three");
+    f.service.setBlocked(*one, true);
+    f.service.setBlocked(*three, true);
+    TicketFilter blocked;
+    blocked.blockedOnly = true;
+    ShownList shown(f, blocked);
+    EXPECT_EQ(shown.view.rows(), (std::vector<Ticket*>{one, three}));
+
+    f.service.setBlocked(*one, false);
+    f.service.setBlocked(*two, true);
+    EXPECT_EQ(shown.view.rows(), (std::vector<Ticket*>{two, three}));
+}
+
+TEST(TicketList, AChangedSearchKeepsTheSortAndTheSelection)
+{
+    BoardFixture f;
+    // Payment and Payroll stand in opposite orders by number and by descending title.
+    Ticket* payment = f.add("Payment");
+    Ticket* search = f.add("Search");
+    Ticket* payroll = f.add("Payroll");
+    ShownList shown(f);
+    clickHeader(shown.table(), TicketField::markedTitle);
+    clickHeader(shown.table(), TicketField::markedTitle);
+    shown.table()->selectIDs({search->id(), payment->id()});
+
+    TicketFilter typed;
+    typed.text = "pay";
+    shown.view.setFilter(typed);
+    EXPECT_EQ(shown.view.rows(), (std::vector<Ticket*>{payroll, payment}));
+    EXPECT_EQ(shown.table()->selectedIDs(), QList<QUuid>{payment->id()});
+    typed.text = "paym";
+    shown.view.setFilter(typed);
+    EXPECT_EQ(shown.view.rows(), (std::vector<Ticket*>{payment}));
+    // A shorter text matches more again, so the rows kept for the longer one are not enough.
+    typed.text = "pay";
+    shown.view.setFilter(typed);
+    EXPECT_EQ(shown.view.rows(), (std::vector<Ticket*>{payroll, payment}));
+    EXPECT_EQ(shown.table()->selectedIDs(), QList<QUuid>{payment->id()});
+    shown.view.setFilter({});
+    EXPECT_EQ(shown.view.rows(), (std::vector<Ticket*>{search, payroll, payment}));
 }
 
 TEST(TicketList, TheTitleTakesTheRestButScrollsSidewaysBeforeItIsSqueezed)
